In one INSERT, UPDATE or DELETE, a column's value can lose its parameter to a different value bound under the same name. An UPDATE that sets Stan and has a condition text with its own par_Stan writes the condition's value into the column. A condition that names one column twice with two different values compares both times with the second one, so a DELETE can remove rows it should not reach. A column's value should keep its own parameter in these cases. Statements without such a clash must keep their present text and parameter names.

Every value in these statements is bound by name on one TZapytanie, and a later Ustaw under a name replaces the earlier value. The builder derives a column's name as "par_" plus the column, while expressions and condition texts bring names that the caller has chosen. Nothing compares the two groups, so two values can meet under one name, and the statement then runs with whichever was bound last. No error follows, because the SQL is valid and its parameters have values.

The present lines protect against one clash only. In DodajWarunek, a column that the SET part also names gets the "_WHERE" suffix. That test looks at pole.Kolumna and not at the parameters an expression carries, nor at the conditions already written, nor at the parameters of a condition text. The names callers pick for their own SQL probably follow the same "par_" habit, which makes such a meeting easy to produce.

Take ZmienWiersze with Stan set to 2 and the condition text "Stan<>:par_Stan" carrying par_Stan = 1. Today Wartosc writes "Stan=:par_Stan" and binds 2, and DodajWarunek then binds 1 under the same name. The statement sets Stan to 1 in every row where it is not 1, which is the opposite of the intent. With the new lines par_Stan holds 1 from the start, and the SET part reads "Stan=:par_Stan_2" with 2 bound to it.

The second case is UsunWiersze with two equality conditions on Stan, for 1 and for 2. Today both parts read "Stan=:par_Stan", the second binding leaves 2 there, and the rows with Stan equal to 2 are deleted, although no row can satisfy both conditions. Afterwards the parts read "Stan=:par_Stan" with 1 and "Stan=:par_Stan_2" with 2, so nothing matches. For a deletion that is the only safe reading of conditions joined with AND.

The caller's SQL is fixed text, so I cannot rename the parameters in it without parsing it. The names the builder makes up are free to move, which decides the order of work: the caller's parameters must be known before the first column value is named. A small class, TParametry, therefore clears the query, binds the parameters of all expressions and condition texts in its constructor, and remembers each name with its value. UstawWartosc then looks for a name that does not already hold a different value.

I considered giving every generated parameter a running number, which would rule out clashes between columns without any lookup. It would also change the SQL of every statement, and that text goes into the error log. A caller's expression may even refer to a column's parameter, such as :par_ID_Umowy, without listing it. That works today, so the plain name has to remain the first choice. Throwing std::logic_error on a clash is the other option, but it would refuse statements whose meaning is clear.

The same value under the same name is no clash. If an expression lists par_ID_Umowy with 5 and the WHERE part compares ID_Umowy with 5, both keep sharing par_ID_Umowy, exactly as now. The comparison is that of TWartosc, so an integer 1 and a double 1.0 count as different and get separate parameters, which is harmless. The "_WHERE" suffix stays as it is, even when the SET value and the condition value are equal, and a number is added after it only when that name is also taken by something else.

A column listed twice in TPolaWiersza needs care. Today both places share one parameter, and the last value wins. If the second place took a new name, an INSERT would hold two different values for one column, and which of them SQLite stores would depend on its own rule for repeated columns. I do not want to alter that outcome here, so an entry remembers which column of the list it was bound for, and another value for the same column may take the same name again. Conditions pass no column, so for them a repeated name with another value is always a clash.

TZapytanie accepts names with or without the leading colon, so the remembered name drops it. Otherwise ":par_Stan" from a caller and "par_Stan" from the builder would look different here and still meet in the query. An expression given as an empty string is still treated as a bound value, and its parameter list is ignored as before, which is why the constructor checks pole.Wyrazenie. Two caller texts that use one name for two values still end with the last of them, because both names are the callers' own.

The clearing moves into the constructor, since binding before Wyczysc would lose the values. WstawWiersz, ZmienWiersze, ZmienJedynyWiersz and UsunWiersze each create one TParametry and pass it on where names are needed. The checks for an empty column list and an empty condition keep their messages and still throw before Wykonana is reached. Wartosc becomes shorter, since it returns an expression unchanged and leaves its parameters to the constructor.

The public signatures stay as they are, so the table owners that call these functions need no change. Most of them pass a record's fields and a key condition, so their statements should come out character for character the same. The cost is a linear search over a handful of names per value, which does not matter next to running the statement.

A test should pin down the two examples above by their effect on rows: the update stores 2, and the deletion with contradictory conditions returns 0 and leaves the rows in place. A third should use an expression whose parameter has the name of a WHERE column but another value, and a fourth an INSERT with the same kind of meeting. It is also worth checking the text of a failed statement without a clash, to show that par_Stan and par_Stan_WHERE are still used, and that a column listed twice in an INSERT still stores its last value.

@@ -1,7 +1,8 @@
 /*
  * Builds INSERT, UPDATE and DELETE statements from TPolaWiersza column lists and TWarunekWiersza
- * conditions, binding each value as a named parameter on the same query. Wartosc chooses, per
- * column, between a ":par_" parameter and a caller's expression with its own parameters.
+ * conditions, binding each value as a named parameter on the same query. TParametry keeps a
+ * column's value from sharing a name with a different value. Wartosc chooses, per column, between
+ * a ":par_" parameter and a caller's expression with its own parameters.
  * DodajWarunek writes the WHERE part. Wykonana runs the statement, clears the query and returns
  * the affected row count. An empty column list, or an empty condition for ZmienWiersze and
  * UsunWiersze, throws logic_error before anything is run.
@@ -29,25 +30,82 @@
         wartosc);
 }
 
-// What the statement holds for a column, its values bound: ":par_" and the
-// column's name, or the column's expression.
-std::string Wartosc(TZapytanie& q, const TPolaWiersza::TPole& pole) {
-    // An expression binds its own parameters and is written as it stands. Otherwise the value is
-    // bound as "par_" plus the column name: column Kwota binds par_Kwota and writes ":par_Kwota".
+// The parameters of one statement. The caller's SQL names its own, so those are bound first; a
+// column's value then takes a name that does not already hold a different value.
+class TParametry {
+public:
+    // Clears the query for the new statement.
+    TParametry(TZapytanie& q, const TPolaWiersza* pola, const TWarunekWiersza* warunek) : q_(q) {
+        q_.Wyczysc();
+        if (pola != nullptr) {
+            for (const auto& pole : pola->Pola()) {
+                if (!pole.Wyrazenie.empty()) {
+                    UstawWlasne(pole.Parametry);
+                }
+            }
+        }
+        if (warunek != nullptr) {
+            for (const auto& c : warunek->Czesci()) {
+                UstawWlasne(c.Parametry);
+            }
+        }
+    }
+
+    // Binds the value as nazwa, or as nazwa with "_2", "_3"... when that is taken, and gives the
+    // name used. A column listed twice (kolumna) keeps one parameter with its last value.
+    std::string UstawWartosc(const std::string& nazwa, const TWartosc& wartosc,
+                             std::string_view kolumna = {}) {
+        std::string wolna = nazwa;
+        for (int numer = 2; Zajeta(wolna, wartosc, kolumna); ++numer) {
+            wolna = nazwa + "_" + std::to_string(numer);
+        }
+        Ustaw(q_, wolna, wartosc);
+        uzyte_.push_back({wolna, wartosc, kolumna});
+        return wolna;
+    }
+
+private:
+    struct TUzyty {
+        std::string Nazwa; // without the leading colon
+        TWartosc Wartosc;
+        std::string_view Kolumna; // of the column list; empty for any other parameter
+    };
+
+    void UstawWlasne(const std::vector<std::pair<std::string, TWartosc>>& parametry) {
+        for (const auto& [parametr, wartosc] : parametry) {
+            Ustaw(q_, parametr, wartosc);
+            uzyte_.push_back({parametr.substr(parametr.starts_with(':') ? 1 : 0), wartosc, {}});
+        }
+    }
+
+    bool Zajeta(const std::string& nazwa, const TWartosc& wartosc, std::string_view kolumna) const {
+        for (const auto& u : uzyte_) {
+            const bool taSama = !kolumna.empty() && u.Kolumna == kolumna;
+            if (u.Nazwa == nazwa && u.Wartosc != wartosc && !taSama) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TZapytanie& q_;
+    std::vector<TUzyty> uzyte_;
+};
+
+// What the statement holds for a column: the column's expression as it stands, or its value's
+// parameter. Column Kwota binds par_Kwota and writes ":par_Kwota" unless that name is taken.
+std::string Wartosc(TParametry& parametry, const TPolaWiersza::TPole& pole) {
     if (!pole.Wyrazenie.empty()) {
-        for (const auto& [parametr, wartosc] : pole.Parametry) {
-            Ustaw(q, parametr, wartosc);
-        }
         return pole.Wyrazenie;
     }
-    const std::string parametr = "par_" + std::string(pole.Kolumna);
-    Ustaw(q, parametr, pole.Wartosc);
-    return ":" + parametr;
+    const std::string nazwa = "par_" + std::string(pole.Kolumna);
+    return ":" + parametry.UstawWartosc(nazwa, pole.Wartosc, pole.Kolumna);
 }
 
 // "WHERE", "(", one "(condition)" line per condition, the later ones after
 // "AND", ")"; a column the SET part also names gets its own parameter.
-void DodajWarunek(TZapytanie& q, const TWarunekWiersza& warunek, const TPolaWiersza* pola) {
+void DodajWarunek(TZapytanie& q, TParametry& parametry, const TWarunekWiersza& warunek,
+                  const TPolaWiersza* pola) {
     // An empty condition throws, so no UPDATE or DELETE built here runs without a WHERE part.
     if (warunek.Pusty()) {
         throw std::logic_error("zapis wiersza bez warunku");
@@ -57,12 +115,9 @@
     for (const auto& c : warunek.Czesci()) {
         const std::string poczatek = pierwszy ? "(" : "AND (";
         pierwszy = false;
-        // A part with no column is ready SQL text that carries its own parameters.
+        // A part with no column is ready SQL text; TParametry has bound its own parameters.
         if (c.Kolumna.empty()) {
             q.Dodaj(poczatek + c.Tekst + ")");
-            for (const auto& [parametr, wartosc] : c.Parametry) {
-                Ustaw(q, parametr, wartosc);
-            }
             continue;
         }
         // A column also named in SET gets a "_WHERE" suffix so its two values do not share one
@@ -73,9 +128,9 @@
                 wSet = wSet || pole.Kolumna == c.Kolumna;
             }
         }
-        const std::string parametr = "par_" + std::string(c.Kolumna) + (wSet ? "_WHERE" : "");
+        const std::string nazwa = "par_" + std::string(c.Kolumna) + (wSet ? "_WHERE" : "");
+        const std::string parametr = parametry.UstawWartosc(nazwa, c.Wartosc);
         q.Dodaj(poczatek + std::string(c.Kolumna) + "=:" + parametr + ")");
-        Ustaw(q, parametr, c.Wartosc);
     }
     q.Dodaj(")");
 }
@@ -121,7 +176,7 @@
 }
 
 int WstawWiersz(TZapytanie& q, std::string_view tabela, const TPolaWiersza& pola) {
-    q.Wyczysc();
+    TParametry parametry(q, &pola, nullptr);
     const auto& p = pola.Pola();
     if (p.empty()) {
         throw std::logic_error("wstawienie wiersza bez kolumn");
@@ -135,7 +190,7 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         // Wartosc binds the parameter as it writes the placeholder, so the text and the bindings
         // stay in step.
-        q.Dodaj(Wartosc(q, p[i]) + (i + 1 < p.size() ? "," : ""));
+        q.Dodaj(Wartosc(parametry, p[i]) + (i + 1 < p.size() ? "," : ""));
     }
     q.Dodaj(")");
     return Wykonana(q);
@@ -143,15 +198,16 @@
 
 namespace {
 
-void DodajZmiane(TZapytanie& q, std::string_view tabela, const TPolaWiersza& pola) {
-    q.Wyczysc();
+void DodajZmiane(TZapytanie& q, TParametry& parametry, std::string_view tabela,
+                 const TPolaWiersza& pola) {
     const auto& p = pola.Pola();
     if (p.empty()) {
         throw std::logic_error("zmiana wiersza bez kolumn");
     }
     q.Dodaj("UPDATE " + std::string(tabela) + " SET");
     for (std::size_t i = 0; i < p.size(); ++i) {
-        q.Dodaj(std::string(p[i].Kolumna) + "=" + Wartosc(q, p[i]) + (i + 1 < p.size() ? "," : ""));
+        q.Dodaj(std::string(p[i].Kolumna) + "=" + Wartosc(parametry, p[i]) +
+                (i + 1 < p.size() ? "," : ""));
     }
 }
 
@@ -159,24 +215,26 @@
 
 int ZmienWiersze(TZapytanie& q, std::string_view tabela, const TPolaWiersza& pola,
                  const TWarunekWiersza& warunek) {
-    DodajZmiane(q, tabela, pola);
+    TParametry parametry(q, &pola, &warunek);
+    DodajZmiane(q, parametry, tabela, pola);
     // The column list is passed so that WHERE columns also set in SET get the "_WHERE" parameter
     // name.
-    DodajWarunek(q, warunek, &pola);
+    DodajWarunek(q, parametry, warunek, &pola);
     return Wykonana(q);
 }
 
 // No WHERE part is written, so the UPDATE changes every row of the table.
 int ZmienJedynyWiersz(TZapytanie& q, std::string_view tabela, const TPolaWiersza& pola) {
-    DodajZmiane(q, tabela, pola);
+    TParametry parametry(q, &pola, nullptr);
+    DodajZmiane(q, parametry, tabela, pola);
     return Wykonana(q);
 }
 
 int UsunWiersze(TZapytanie& q, std::string_view tabela, const TWarunekWiersza& warunek) {
-    q.Wyczysc();
+    TParametry parametry(q, nullptr, &warunek);
     q.Dodaj("DELETE FROM " + std::string(tabela));
-    // With no SET list, condition parameters keep their plain names.
-    DodajWarunek(q, warunek, nullptr);
+    // With no SET list, no condition parameter gets the "_WHERE" suffix.
+    DodajWarunek(q, parametry, warunek, nullptr);
     return Wykonana(q);
 }
 
